The text fit check looks only at a control and the widgets beside it. A caption that fits its button still passes when the panel holding the button cuts it off, or when something lies over that whole panel. A row also stops at the first bad text, so a font change that breaks several captions has to be worked through one run at a time. The check should notice text cut or covered at any level up to the window, and report every failing text of a part together. The check itself should be tested on a small layout with known faults.

The loop in `textsFitTheirControls` asks two questions about each measured text. The first is whether `textArea(control)` contains it, and the second is whether `coveringSibling` finds a widget on top of it. Both questions concern the control itself and, as the comment on `coveringSibling` says, its own siblings. Nothing looks at the parent's edges or at what lies beside the parent.

That is a real gap, because Qt clips a child widget to its parent and paints the whole subtree of a later sibling over an earlier one. A button can therefore hold its caption perfectly and still show half of it, because its panel ends too early. It can also show nothing at all, because another widget lies over the panel. The class comment promises that texts are drawn whole, and the check proves less than that.

The program has exactly the shape in which this matters. The colour and font-help panels lie over the on-screen keys, and their buttons and labels are placed relative to the panel. If such a panel ever ended up beneath the keys, the keys would be siblings of the panel and not of its buttons. The present loop could then notice a hidden panel caption, but it would pass every button inside the panel.

The second weakness is how failures are reported. `QVERIFY2` and `QFAIL` both return from the test function, so the first bad text hides the rest of the row. Text fit tends to break in groups, since one changed font size or one different font affects many captions at once. Seeing them together tells me whether the cause is the font or a single control, and seeing them one at a time does not.

I put the whole judgement about one text into a helper, `misfit`, which returns the cause as a string, or an empty string when the text is whole. The loop then only collects. Returning a string instead of failing inside the helper is what makes collecting possible, and it also allows the helper to be tested directly. A helper that called `QVERIFY2` itself would only return from itself, and the loop would carry on without knowing the result.

`misfit` first compares the text with `textArea`, as the loop does now. It then climbs from the control to its window. At each level it asks `coveringSibling` about the current widget, moves the rectangle into the parent's coordinates by adding `widget->pos()`, and checks that the parent's `rect()` contains it. The climb stops at the first widget for which `isWindow()` is true. Every widget below that has a parent, so `parentWidget()` cannot be null inside the loop.

I considered asking Qt for `visibleRegion()` instead, since it already accounts for clipping by ancestors. It would say that something is missing, but not which widget is to blame, and the value of this test lies in the name it prints. How it treats overlapping siblings would also need separate care. The climb reuses `coveringSibling` without touching its body, because its widget argument can just as well be a container as a control. Only its comment needs to say so.

Take a label of 200 by 60 placed at (295,10) in a box 300 wide, and suppose the font makes its text 28 by 16. In the label's coordinates the text is at (0,22 28x16), which is inside the label, and the label has no sibling. The present lines accept it. With the climb the text becomes (295,32 28x16) in the box, runs past the right edge at 300, and is reported as cut at the edge of `box`.

Now put the same label at (10,10), with the box at (20,30) in its window and a later widget covering the window from (0,0) to 400 by 300. The present lines accept this too, because the covering widget is a sibling of the box and not of the label. With the climb the text fits the box at the first level. At the second level it lands at (30,62) in the window, where it meets the covering widget, and the message says that it lies under `cover`.

Each text gets one cause, the first one found from the inside outwards. A text that already overflows its own label will often cross the next edge as well, and listing that consequence would only make the report longer. The rectangle in the message stays in the control's own coordinates, even when the fault is two levels up, so that it can be compared with the control's size.

Climbing also means that the message may have to name widgets that were never given an object name. The menu bar beside the main window's client area is probably one of them. An empty name at the end of "lies under" would be useless, so `describe` falls back to the class name from the meta object. The names of the controls being checked go through the same function.

For the report I join the collected lines and pass them to `QFAIL` rather than `QVERIFY2`. As far as I know, some Qt versions format a `QVERIFY2` message into a fixed buffer, and a main window full of failing keys could exceed it. The `checked > 0` check stays ahead of the report, because a row that measured nothing must still fail. In that case the list is empty anyway.

The new rules should hold for the present layout. The control table places the buttons and labels of both panels, the usage-help window and the About dialog inside their parents, and the two text lines, both of which are wider than their frames, are skipped by the loop. The panels are described as lying over the keys and are made when first opened, so they probably come last in the stacking order. The menu bar and the client area should not overlap, since `QMainWindow` lays them out one below the other.

Because all the real rows are expected to pass, they would not reveal a climb that finds nothing. So I pin `misfit` down with its own rows: a whole text, a label too small for its text, a label running past its box, and a widget over the box. The label sizes are either very generous or very small, so the outcome does not depend on the exact font. `endsWith` is true for an empty expected cause, so the test also compares whether both strings are empty. Without that comparison the whole-text row would accept any message.

@@ -1,8 +1,10 @@
 /*
  * Checks by calculation, not by looking at pixels, that texts fit. Each data row names one part of
  * the interface; the test opens it, waits for its window, then walks its visible widgets. For each
- * one textRect works out where font metrics place the text, textArea gives the room it has, and
- * coveringSibling looks for a widget on top. The first text that fails ends the row.
+ * one textRect works out where font metrics place the text, and misfit tells why it is not drawn
+ * whole there: it leaves the room that textArea gives it, a widget around the control cuts it, or
+ * coveringSibling finds a widget on top. A row fails with every such text of its part. A second
+ * test tries misfit on a small layout of its own.
  */
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/ui_test_support.h"
@@ -22,7 +24,8 @@
 namespace tipor3 {
 
 // Every label, caption and button text of the three windows is drawn whole:
-// not cut at an edge of its control, and not hidden under another control.
+// not cut at an edge of its control or of a widget around it, and not hidden
+// under another widget.
 class TextFitTest final : public test::MainWindowFixture {
     Q_OBJECT
 
@@ -64,6 +67,8 @@
         if (!root->isWindow())
             controls.prepend(root);
         int checked = 0;
+        // Collected first and reported together: a changed font seldom spoils one text alone.
+        QStringList misfits;
         for (QWidget *control : controls) {
             // The two text lines show the start of a text that may be longer.
             if (!control->isVisible() || qobject_cast<TextLineLabel *>(control))
@@ -72,22 +77,86 @@
             if (!text)
                 continue;
             ++checked;
-            const QString name = control->objectName();
-            QVERIFY2(textArea(control).contains(*text),
-                     qPrintable(QStringLiteral("%1: text %2 leaves its area %3")
-                                    .arg(name, show(*text), show(textArea(control)))));
-            if (QWidget *cover = coveringSibling(control, *text))
-                QFAIL(qPrintable(QStringLiteral("%1: text %2 lies under %3").arg(name, show(*text), cover->objectName())));
+            const QString cause = misfit(control, *text);
+            if (!cause.isEmpty())
+                misfits << QStringLiteral("%1: %2").arg(describe(control), cause);
         }
         // A row in which no text was measured must fail, or it would pass without having tested
         // anything.
         QVERIFY(checked > 0);
+        if (!misfits.isEmpty())
+            QFAIL(qPrintable(misfits.join(QLatin1Char('\n'))));
+    }
+
+    // The windows are expected to pass, so faults made on purpose show that misfit finds them.
+    void misfitNamesTheCause_data()
+    {
+        // The label lies in a box of 300x100, the cover beside that box and above it.
+        QTest::addColumn<QRect>("labelPlace");
+        QTest::addColumn<QRect>("coverPlace");
+        QTest::addColumn<QString>("cause");
+        const QRect roomy(10, 10, 200, 60);
+        const QRect aside(0, 200, 50, 50);
+        QTest::newRow("whole") << roomy << aside << QString();
+        QTest::newRow("label too small") << QRect(10, 10, 2, 2) << aside << QStringLiteral("leaves its area (0,0 2x2)");
+        QTest::newRow("past the box") << QRect(295, 10, 200, 60) << aside << QStringLiteral("is cut at the edge of box");
+        QTest::newRow("box covered") << roomy << QRect(0, 0, 400, 300) << QStringLiteral("lies under cover");
+    }
+
+    void misfitNamesTheCause()
+    {
+        QFETCH(QRect, labelPlace);
+        QFETCH(QRect, coverPlace);
+        QFETCH(QString, cause);
+        QWidget window;
+        window.resize(400, 300);
+        auto *box = new QWidget(&window);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(20, 30, 300, 100);
+        auto *label = new QLabel(QStringLiteral("Text"), box);
+        label->setGeometry(labelPlace);
+        auto *cover = new QWidget(&window);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(coverPlace);
+        test::showAndWait(&window);
+
+        const QString found = misfit(label, *textRect(label));
+        // Every string ends with an empty one, so the whole text needs the first comparison.
+        QCOMPARE(found.isEmpty(), cause.isEmpty());
+        QVERIFY2(found.endsWith(cause), qPrintable(found));
     }
 
 private:
     static QString show(const QRect &r)
     {
         return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // A widget's object name, or its class where it was given none.
+    static QString describe(const QWidget *widget)
+    {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    }
+
+    // Why `text`, in the coordinates of `control`, is not drawn whole: the first cause from the
+    // control outwards, or an empty string when there is none.
+    static QString misfit(QWidget *control, const QRect &text)
+    {
+        const QRect area = textArea(control);
+        if (!area.contains(text))
+            return QStringLiteral("text %1 leaves its area %2").arg(show(text), show(area));
+        // Each widget around the control cuts what it holds at its own edges, and goes under
+        // together with it when a sibling lies on top.
+        QRect placed = text;
+        for (QWidget *widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+            if (const QWidget *cover = coveringSibling(widget, placed))
+                return QStringLiteral("text %1 lies under %2").arg(show(text), describe(cover));
+            placed.translate(widget->pos());
+            if (!widget->parentWidget()->rect().contains(placed))
+                return QStringLiteral("text %1 is cut at the edge of %2").arg(show(text), describe(widget->parentWidget()));
+        }
+        return QString();
     }
 
     // Where a control may draw its text, in its own coordinates.
@@ -134,7 +203,8 @@
         return std::nullopt;
     }
 
-    // A shown sibling drawn above `control` that overlaps its text.
+    // A shown sibling drawn above `control` that overlaps `text`, which is the control's own or
+    // that of a widget inside it, in the coordinates of `control`.
     static QWidget *coveringSibling(QWidget *control, const QRect &text)
     {
         QWidget *parent = control->parentWidget();
